When `mirvel rewrite` leaves an address alone because its county is missing and its town name is ambiguous, the line on standard error names the row's number instead of the code given in the input. It should name the input's own code, so that the customer can be found. A row without a code should still show its number.

At the end of a run, `runRewrite` passes `host.ambiguousTownCodes()` straight to `PrintAmbiguousTownCodes`, which prints each text it gets after "county missing, town name ambiguous: ". For `rewrite`, these texts are the CUSTCODE values of `MemoryAddressTable`, and that table defines a row's CUSTCODE as its number, counted from 0. The message is documented as ending in the code, and the JSON rows carry the input's code column separately from the row number. The warning is therefore harder to match to a customer than the result rows are.

I translate the numbers in `runRewrite`, just before the call. `PrintAmbiguousTownCodes` is shared with `convert`, which hands it codes of its own, so a lookup by row number does not belong there. Changing the CUSTCODE of the in-memory table is no better, because the analysis uses it to store new addresses and codes from standard input may repeat or be empty. A small helper beside the input reader can look each number up in `codes` and keep the order in which the rows were reported.

Take an input whose third line has the code K003 and an ambiguous town without its county. The present call prints "mirvel rewrite: county missing, town name ambiguous: 2", while the new one ends in K003. If the code column of that line is empty, the looked-up code would leave nothing after the colon, so the helper keeps the number and the line still ends in 2. A text that does not parse as a number, or a number beyond `codes`, is also passed on as it is. The codes are probably held in CP932 like the other texts of the system, which is what `Cp932ToUtf8Lossy` in the print function expects.

A test should feed at least two ambiguous rows whose codes differ from their row numbers and check both codes and their order on standard error. A second case with an empty code column should pin down the fallback to the number. Any existing check that expects a number for a row with a code would contradict the documented message, so that still has to be checked.

@@ -22,6 +22,7 @@
 #include "converter/engine/postal_towns.h"
 #include "converter/engine/unattended_host.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -73,6 +74,21 @@
         codes.push_back(std::move(columns[0]));
         table.addRow(std::move(columns[1]), {std::move(columns[2]), std::move(columns[3]), std::move(columns[4])});
     }
+}
+
+// The input's own codes of the rows that `rowNumbers` names (the CUSTCODEs of
+// the table in memory), in the same order. A row without a code keeps its number.
+std::vector<std::string> inputCodes(const std::vector<std::string> &rowNumbers, const std::vector<std::string> &codes)
+{
+    std::vector<std::string> out;
+    out.reserve(rowNumbers.size());
+    for (const std::string &number : rowNumbers) {
+        std::size_t row = 0;
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), row);
+        const bool hasCode = parsed.ec == std::errc{} && row < codes.size() && !codes[row].empty();
+        out.push_back(hasCode ? codes[row] : number);
+    }
+    return out;
 }
 
 } // namespace
@@ -168,7 +184,7 @@
             throw;
         }
         progress.endLine();
-        PrintAmbiguousTownCodes("rewrite", host.ambiguousTownCodes());
+        PrintAmbiguousTownCodes("rewrite", inputCodes(host.ambiguousTownCodes(), codes));
     }
     printer.finish();
     std::cerr << "■結果: " << countsSummary(counts, false) << std::endl;
